On a short popup menu, a long extra-line caption is simply cut off at the top edge of the strip, often in the middle of a letter. Nothing tells the user that more text follows, and the result looks like a painting fault. Please make a caption that is too long for its strip end in "..." after the last characters that fit, with no space left before the dots. Captions that fit must look as they do today. Where there is no room for even one character plus the dots, the present clipping may stay.

PaintExtraLine writes the caption with ExtTextOutW, starting at line->Height() - bottomMargin and running upward, because the font is turned by 90 degrees. The call passes ETO_CLIPPED with a rectangle the size of the strip, so whatever extends past the top edge is lost. The code does measure the text first, but it uses only size.cy, to centre the caption across the strip. The length, size.cx, is never compared with the space above the starting point, and that missing comparison is the whole cause.

The available length is easy to state. The text starts at y = line->Height() - bottomMargin and moves towards y = 0, so that same number is both the starting coordinate and the room in pixels. I compute it once as start and use it for fitting and for drawing, so that the two cannot drift apart. GetTextExtentPoint32W measures as if the text were horizontal, even when the selected font has an escapement. Therefore size.cx is the length along the strip's height, just as size.cy is already treated as the extent across its width.

DrawText with DT_END_ELLIPSIS would be the obvious ready-made answer, but its layout works on horizontal lines and is not meant for a font with a 90-degree escapement. Keeping ExtTextOutW and shortening the string beforehand leaves the positioning alone. Reducing the font size until the caption fits is another possibility, but then the strip would look different from one popup to the next, and a long caption on a two-item menu would become unreadable. I prefer a small helper, FitCaption, next to CreateRotatedFont. It takes the DC, the text and the room, and returns the string to draw.

The helper first measures the whole text and returns it untouched when size.cx is at most room, so a caption that exactly reaches the top edge is not shortened. Otherwise it measures the three dots, subtracts their width from the room and asks GetTextExtentExPointW how many leading characters fit into the remainder. That call does in one step what a loop removing one character at a time would do with repeated measuring. I use three full stops rather than the single ellipsis character, since the full stop is a safer bet in whatever face and charset the extra line is configured with. Spaces at the end of the kept part are removed, so a break after a word gives "Use..." and not "Use ...".

Take a strip 100 pixels high with bottomMargin at 52, so the caption starts at y = 48, and a caption 150 pixels long. Today the first 48 pixels are drawn and the other 102 disappear, wherever that falls within a letter. With the new lines, if the dots are 9 pixels wide, 39 pixels remain for whole characters, and the dots follow the last of them. With bottomMargin at 12 on the same strip the room is 88, so a caption 80 pixels long comes back unchanged and is drawn exactly as before.

Very small strips need a decision. If the strip is 40 pixels high and bottomMargin is 52, start is -12 and the caption lies wholly outside the strip. GetTextExtentExPointW should not be given a negative extent, so the helper returns the original text whenever the dots leave no room. It does the same when no character fits beside them, when only spaces would be kept, or when a measuring call fails. The clip rectangle then acts as it does now, which is why ETO_CLIPPED stays.

The shortened text is a local string, so data.Caption itself is not altered. The existing measurement for size.cy now runs on the string that is really drawn. It is the same font, so the height, and with it the centring, should not change. The helper must measure with the rotated font in the DC, and it does, because the call comes while that font is still selected. CreateExtraLineFont, which a measuring test calls directly, keeps its signature and behaviour.

A test can build two popups with the same long caption, one tall and one short, and compare the strips in the cached bitmaps. The tall one should match what is painted today, and the short one should show the dots below its top edge. Pixel comparisons depend on the installed fonts, so the expected lengths should be measured with the font from CreateExtraLineFont rather than written as constants. An existing test that compares the exact pixels of a clipped caption would notice the difference, which still has to be checked.

@@ -104,6 +104,26 @@
     return TRUE;
   search->found = wnd;
   return FALSE;
+}
+
+// The caption as it fits into `room` pixels along its baseline, measured with the font selected
+// into the DC: whole when it fits, otherwise its first characters and "...". A room too small for
+// one character and the dots gives the whole caption back, and the caller's clipping cuts it.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int room) {
+  const int length = static_cast<int>(text.size());
+  // The extents ignore the font's escapement, so cx is the length of the rotated text too.
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= room) return text;
+  const std::wstring dots = L"...";
+  SIZE dotsSize{};
+  if (!GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &dotsSize)) return text;
+  const int rest = room - static_cast<int>(dotsSize.cx);
+  int fit = 0;
+  if (rest <= 0 || !GetTextExtentExPointW(dc, text.c_str(), length, rest, &fit, nullptr, &size)) return text;
+  std::wstring head = text.substr(0, static_cast<size_t>(fit));
+  // No space before the dots; a head of spaces alone becomes empty.
+  head.erase(head.find_last_not_of(L' ') + 1);
+  return head.empty() ? text : head + dots;
 }
 
 // A font that writes from bottom to top, as the extra line's caption runs.
@@ -257,7 +277,8 @@
 }
 
 // Draws the extra-line strip inside the skin border: the section's picture, then the glyph centred
-// 12 pixels above the bottom, then the rotated caption starting above the glyph.
+// 12 pixels above the bottom, then the rotated caption starting above the glyph. A caption too
+// long for the strip above its start is shortened with "...".
 void TsSkinableMenus::PaintExtraLine(TBitmap& background, int sbw, const CacheSourceInfo& source,
                                      const TMenuItem* item) {
   ExtraLineData& data = ExtraLine();
@@ -282,13 +303,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(owner_->GeneralData[static_cast<size_t>(section)].FontColor[0]));
     SIZE size{};
-    std::wstring text = efir::text::fromAnsi(data.Caption);
+    // The caption runs from y = start up to the strip's top edge at 0, so start is also its room.
+    const int start = line->Height() - bottomMargin;
+    const std::wstring text = FitCaption(dc, efir::text::fromAnsi(data.Caption), start);
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     RECT clip{0, 0, line->Width(), line->Height()};
     // With the font turned 90 degrees, the text's height (size.cy) is its horizontal extent, so
     // (width - cy) / 2 centres it across the strip. The text then runs upward from bottomMargin
-    // above the bottom.
-    ExtTextOutW(dc, (line->Width() - size.cy) / 2, line->Height() - bottomMargin, ETO_CLIPPED, &clip, text.c_str(),
+    // above the bottom. The clipping still matters for a strip too short even for a shortened
+    // caption.
+    ExtTextOutW(dc, (line->Width() - size.cy) / 2, start, ETO_CLIPPED, &clip, text.c_str(),
                 static_cast<UINT>(text.size()), nullptr);
     // The old font is selected back before the rotated one is deleted, so the DC never holds a
     // deleted object.
